In the order test document, a scripted answer keyed by a logged line is honoured for client document events. The document's own customer handler and the "Post" operation only log their lines, so an answer registered under "document customer" or "post change" is silently ignored.

Tests should be able to script these lines too, with the document passed to the answer. A false answer to "document customer" should leave the notes alone, and a false answer to a "post set" line should leave the operation disabled. Without an entry, logs and results must stay as they are.

The script object has two halves: a log of lines and a map of answers keyed by those same lines. CDRecording::Event uses both: it logs the line, looks it up in the answers, and either runs the entry with GetServerDoc() or returns true. The customer handler in DOrder and the three methods of PostOperation use only the first half. They call Log and never look at the answers, so an entry under "document customer" or "post change" sits in the map and nobody calls it. Nothing tells the test author that the key is dead.

That matters because these are the points where a test wants to step in. Tests already script client document events such as "first typed", so it is natural to expect any logged line to work as a key. To act between the operation's setup and its final state, a test currently needs an update manager object of its own, and to put back the notes that the document's handler overwrites, it can go through a client document and rely on the routing order.

The lookup in Event is exactly the behaviour I want, so I move it into a file-local function, LogAndAnswer, which takes the complete line and the document. Event then only builds its line from m_Tag and the event name. Copying the lookup into the handler and into PostOperation would work as well, but it would leave several versions of the rule that a missing entry means true. Putting the lookup into Log itself is worse: Log has no document to pass on and returns nothing, and an answer that logs its own key would call itself again. The function goes into an unnamed namespace, so the header needs no new declaration.

For the customer handler, false has an obvious meaning: the handler returns before it assigns Notes. Take a customer of ACME, notes holding "keep", and an answer under "document customer" that returns false. Today the log gets "document customer", the answer is not called, and the notes become "for ACME". With the new lines the log gets the same entry, the answer runs with the document, and the notes still hold "keep". The handler does not touch Customer, so the typed value is not refused; refusing a value is a different event. The handler also returns nothing, so a false answer should not affect whether other handlers of the same change run.

For the operation, I let false on the "post set" line disable it through SetEnabled. Turning false into an unticked state is the other candidate, but the line already states the tick, so the log would say "post set ticked" about an operation that is not. The enabled flag is a fixed true today, which means this document cannot show a disabled operation at all. With one order line and a false answer under "post set ticked", the operation is now enabled and ticked; afterwards it is ticked but disabled. The update manager's interface says that a disabled operation keeps its state against a user's choice, so a test can now exercise that rule here.

The order inside SetOperations matters. The answer runs after SetProperties, where the log call already stands, so a tick that the answer changes itself is not overwritten by the setup. Only the enabled state is written afterwards, and only when the answer is false. ChangeStatus and UpdateStatus return nothing and have nothing to refuse, so there the answer runs for its work and its result is ignored, which a comment states.

One detail to know is that the key is the whole line. "post set ticked" and "post set unticked" are separate entries, so an answer for one does not fire when the line count produces the other. That follows the existing rule and lets a test react to one state only. Without entries, LogAndAnswer returns true, so the notes are assigned, the operation stays enabled, and the logged lines keep their text and order.

A test should pin down that a false "document customer" keeps the notes, and that a false "post set ticked" leaves IsEnabled("Post") false and IsChecked("Post") true after a save is prepared. It should also check that an answer under "post change" receives the order document, and that lines logged by an answer come after the line that triggered it. The comment at the top of the source needs a sentence too, since it names only client documents as users of the script.

@@ -4,8 +4,9 @@
  * follow it through its OrderId. The view, its tabs and the grid link controls to the fields of
  * those same records, so the document's value-changed handlers work on what the controls show.
  * Client documents attached through the add-on write each event to one shared script object and
- * take their return values from it. The data blocks must be attached before the header, line or
- * note getters are used.
+ * take their return values from it. The document's customer handler and the "Post" operation log
+ * to it and ask it too. The data blocks must be attached before the header, line or note getters
+ * are used.
  */
 #include "OrderDocument.h"
 
@@ -51,6 +52,20 @@
     TheScript().log.push_back(line);
 }
 
+namespace {
+
+// Logs `line`, then runs the script's answer for it, if there is one, with `document`.
+bool LogAndAnswer(const std::string& line, CAbstractFormDoc* document) {
+    // Logged before the answer runs, so lines the answer itself logs come after the event. The
+    // lookup key is the logged line, such as "first before save" or "document customer"; without
+    // an entry the result is true and the event goes ahead.
+    Log(line);
+    const auto it = TheScript().answers.find(line);
+    return it == TheScript().answers.end() || it->second(document);
+}
+
+}  // namespace
+
 void WriteLog(const std::string& text) {
     // The text travels as a bound parameter, so quotes in it need no escaping.
     AfxGetDefaultSqlConnection()->Execute("INSERT INTO TT_OrderLog (Text) VALUES (?)", {text});
@@ -244,7 +259,8 @@
     BeginMessageMap()
         .Control(EN_VALUE_CHANGED, IDC_CUSTOMER,
                  [this] {
-                     Log("document customer");
+                     // A scripted false leaves the notes as they were.
+                     if (!LogAndAnswer("document customer", this)) return;
                      // Replaces whatever the notes held: customer ACME gives "for ACME".
                      GetHeader()->Notes = "for " + GetHeader()->Customer.GetString();
                  })
@@ -362,12 +378,16 @@
         const bool lines = dynamic_cast<DOrder*>(m_pDocument)->GetLinesDBT()->GetSize() > 0;
         GetUpdateManager()->SetCaption("Post", "Post the order");
         GetUpdateManager()->SetProperties("Post", true, lines);
-        Log("post set " + std::string(lines ? "ticked" : "unticked"));
-    }
-    void ChangeStatus() override { Log("post change"); }
+        // A scripted false disables the operation; the tick stays as the line says, unless the
+        // answer itself changed it.
+        if (!LogAndAnswer("post set " + std::string(lines ? "ticked" : "unticked"), m_pDocument))
+            GetUpdateManager()->SetEnabled("Post", false);
+    }
+    // These two have nothing to refuse: a scripted answer runs for its work, its result is unused.
+    void ChangeStatus() override { LogAndAnswer("post change", m_pDocument); }
     void UpdateStatus() override {
-        Log("post final " +
-            std::string(GetUpdateManager()->IsChecked("Post") ? "ticked" : "unticked"));
+        const bool ticked = GetUpdateManager()->IsChecked("Post");
+        LogAndAnswer("post final " + std::string(ticked ? "ticked" : "unticked"), m_pDocument);
     }
 
 private:
@@ -391,13 +411,7 @@
 }
 
 bool CDRecording::Event(const std::string& event) {
-    const std::string line = m_Tag + " " + event;
-    // Logged before the answer runs, so lines the answer itself logs come after the event. The
-    // lookup key is the logged line, such as "first before save"; without an entry the result is
-    // true and the event goes ahead.
-    Log(line);
-    const auto it = TheScript().answers.find(line);
-    return it == TheScript().answers.end() || it->second(GetServerDoc());
+    return LogAndAnswer(m_Tag + " " + event, GetServerDoc());
 }
 
 bool CDRecording::Asks(const std::string& what) const {
